A knob with a response curve reports the wrong parameter value when its slider range is not 0 to 1, and can even report NaN when the range starts above zero. The value it reports should match its position in the slider's own range.

The conversion in valueToNormalised disagrees with its callers about what x is. With a curve, it subtracts getMinimum() and divides by the span, so it expects a raw slider value. Yet curvedValue and sliderValueChanged both pass getValue() / getMaximum(), so the range is applied twice. Only the exponent 1 branch undoes that division, by multiplying with maximum. With a range of 0 to 1 the mismatch has no effect, which is probably why it goes unnoticed. I have not checked which ranges the views set.

Take a range of 0 to 100, mCurveExponent 0.3 and a slider at 50. At present x is 0.5, the ratio is 0.005 and the reported value is about 0.204. With the raw value passed in, the ratio is 0.5 and the result is about 0.812. With a range of 20 to 200 and the slider at 20, x is now 0.1, the ratio is negative and std::pow with a fractional exponent returns NaN. With the raw value, the ratio is 0 and so is the result.

I make valueToNormalised take a slider value throughout, so its exponent 1 branch returns x and curvedValue hands over getValue() undivided. The alternative is to keep the fraction as input and rewrite the curved branch, but MainSectionTest already calls valueToNormalised with knob.getValue(), so the raw value is the natural input. I also leave exponent 1 unscaled: a plain knob at 50 of 100 reports 50 today and still does. Mapping it to 0.5 would change what such knobs send, and normalisedToValue probably leaves its argument unscaled there as well.

A direct call at exponent 1 with a maximum other than 1 does change: valueToNormalised (50) with maximum 100 gives 5000 now and 50 afterwards. sliderValueChanged can simply send curvedValue(), which also drops its intermediate float cast, so curved results may differ in the last float digit. A test should set a range such as 20 to 200 on a curved knob, check the value sent at the minimum, middle and maximum, and check that a plain knob still sends its slider value.

@@ -89,11 +89,13 @@
     listenTo (mGui, mMotionParameterId, this, false);
 }
 
+// Takes a slider value in the slider's own range, not a fraction of the maximum. At exponent 1 the
+// slider value is the parameter value, whatever the range.
 double QMXBKnob::valueToNormalised (double x) const
 {
+    if (mCurveExponent == 1.0)
+        return x;
     const double minimum = getMinimum(), maximum = getMaximum();
-    if (mCurveExponent == 1.0)
-        return x * maximum;
     return std::pow ((x - minimum) / (maximum - minimum), mCurveExponent);
 }
 
@@ -119,9 +121,9 @@
 
 float QMXBKnob::curvedValue() const
 {
-    // At exponent 1 the division here and the multiplication in valueToNormalised cancel out,
-    // leaving the slider's own value.
-    return (float) valueToNormalised (getValue() / getMaximum());
+    // Passed undivided: valueToNormalised accounts for the slider's range itself, and dividing by
+    // the maximum first would apply the range twice.
+    return (float) valueToNormalised (getValue());
 }
 
 void QMXBKnob::setMotionParameterId (int parameterId)
@@ -190,7 +192,7 @@
 
 void QMXBKnob::sliderValueChanged (juce::Slider*)
 {
-    sendValue (2, (float) valueToNormalised ((float) (getValue() / getMaximum())));
+    sendValue (2, curvedValue());
 }
 
 void QMXBKnob::sliderDragEnded (juce::Slider*)
